The BLER scan grades a disc against the limit of 220 C2 errors per second, but its report shows only the average and the single worst second. A disc with several damaged spots can pass on average, and nothing tells the user how many seconds fail or where the other ones are.

The report should give the number of seconds that reach the limit and list where they lie, by disc time and by track, worst first and kept to a readable length. The distribution chart should mark them too. A disc without such a second keeps its present report.

The compliance section of the report prints two figures. The average gets a verdict, because `r.avgC2PerSecond < 220.0` chooses between `[PASS]` and `[FAIL]`. The maximum gets no verdict, only the time on the disc where it occurs. Everything between these two figures is lost: the report does not say whether the worst second is the only bad one or one of many.

This matters because the limit is a rate per second, while damage on a disc is usually local. Averaging over an hour of audio hides a scratch that ruins a few seconds. The user then reads `[PASS]` and has one time to check, although other places may be just as bad.

The data for a better answer is already in the result. `ErrorScanResult::perSecond` holds one `SecondBucket` per scanned second, each with its C2 sum and the LBA of its first sector. `PrintBlerScanReport` also receives the `ScanRange`, whose tracks have `first`, `last` and `start`. So the scan itself needs no new counting, and the whole feature can be worked out when the report is printed.

The first decision is the boundary. The average passes only strictly below 220, so an average of exactly 220 fails. A single second should follow the same rule, which makes the test `c2Errors >= kRedBookLimit`: 219 passes and 220 fails. I put the number into one constant and let the average's verdict and its limit text use it as well, so the two rules cannot drift apart. The printed text for the average stays `(limit: 220/sec)`.

A plain list of failing seconds would be poor output. One scratch can spoil ten seconds in a row, and ten rows for it would push other places out of view. I therefore join neighbouring buckets that all reach the limit into one `LimitStretch` with its start, its length in seconds, its highest second and its error sum. A bucket below the limit ends the stretch.

A stretch also ends where the track changes, even if the next second fails too. Each row names one track and one time within it, and a row covering two tracks would be misleading. The track of a second is the one that holds the bucket's first sector. This is the same rule that `BlerTrackRow::c2Sum` documents for the per-track summary, so the two tables agree on which track a second belongs to.

Adding a field to `BlerTrackRow` would be the obvious alternative, but it does not fit. A row per track can hold a count or one position, not several places, and the scan summary uses those rows too. `ScanRange::TrackOf` is also close to what I need, but it returns only the track number. The time within the track needs `ScanTrack::start`, so a small local lookup returns the `ScanTrack` itself.

The time within a track is counted from `start`, which is INDEX 01, because that is what a player displays. A track's range may begin earlier, at its pregap, and then the first sector can lie before `start`. Subtracting there would wrap around in unsigned arithmetic, so such a row says `pregap` instead. If no track holds the sector, which can happen only with a result and a range that do not belong together, the row shows track 0 and a dash.

The rows are ordered by the highest second, largest first, since the user wants the worst place at the top. I use `std::stable_sort`, so places with the same peak stay in disc order and the output is deterministic. The table stops after ten rows and then says how many stretches are left out. The count in the compliance section still covers all failing seconds, so the cap hides no part of the total.

Take a disc of 3600 seconds with three bad buckets: 500 errors at LBA 45000, 220 at LBA 45075 and 219 at LBA 45150. They lie in track 4, which has `start` 40500. The present report gives an average of about 0.26 with `[PASS]` and a maximum of 500 at 10:00, and says nothing about the second bucket. The new report adds `Seconds >= 220:   2 of 3600`. Its table has one row: disc time 10:00, track 4, 1:00 in the track, 2 seconds, maximum 500 and 720 errors. The bucket with 219 errors is not part of it.

The chart has the same gap. Its legend speaks of high, moderate and low by percentages, and the scale follows the disc's own peak, so a tall bar does not mean that the limit is reached. I add a line of `^` marks directly under the axis, one for every column whose value reaches the limit, and a legend line that explains the mark. `ChartGeometry::columns` holds the largest bucket sum of each column, so one failing second is enough to mark its column, even when its neighbours in that column are clean. A disc whose peak is 200 gets no mark, however tall its bars are.

All new output depends on at least one failing second. With a highest bucket of 219, the count line, the table, the marks and the extra legend line are all absent, and the report reads as it does today. That matters for the common case of a good disc, where an empty table would be noise. It also keeps callers and tests that use clean or lightly damaged discs on the text they get now.

The rating and the advice under it remain as they are. The rating text is decided before the report is printed, and changing how a disc is rated would be a different request. `RunBlerScan` needs no change either, as it passes its result and range to the report already.

A test should pin the boundary first: a bucket of 219 must produce no new text, and one of 220 must produce the count, one row and a mark. Further cases are two adjacent failing buckets in one track giving one row, the same two buckets on either side of a track boundary giving two, and a start before `start` printing `pregap`. Eleven separate stretches should give ten rows and `... and 1 more`, and two stretches with equal peaks should keep their disc order.

@@ -3,10 +3,12 @@
  * fills the caller's record: first the range, then the result through a ScanTally that is fed one
  * sector at a time, and last the read rate. The printing functions take only the finished result,
  * so the tally has to be finished before they are called. PrintBlerScanReport draws its per-track
- * table from BlerTrackRows and its chart from PrintBlerDistributionChart.
+ * table from BlerTrackRows and its chart from PrintBlerDistributionChart. When single seconds reach
+ * the Red Book limit, it also counts them and lists where they lie with PrintLimitStretches.
  */
 #include "scans/bler_scan.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "drive/sector_read.hpp"
@@ -52,6 +54,93 @@
   }
   return rows;
 }
+
+namespace {
+
+// The Red Book limit in errors per second. The average passes only below it, and a single second is
+// held to the same rule: 219 passes and 220 fails.
+constexpr int32_t kRedBookLimit = 220;
+
+// The most rows the table of failing stretches prints, since a ruined disc can have hundreds.
+constexpr size_t kMaxStretchRows = 10;
+
+// Neighbouring seconds of one track that all reach the limit.
+struct LimitStretch {
+  const ScanTrack* track = nullptr;  // nullptr when no track holds firstLba
+  uint32_t firstLba = 0;
+  int32_t seconds = 0;
+  int32_t peak = 0;   // the C2 errors of its worst second
+  int64_t c2Sum = 0;  // the C2 errors of all its seconds
+};
+
+bool ReachesLimit(int32_t c2Errors) {
+  return c2Errors >= kRedBookLimit;
+}
+
+const ScanTrack* TrackHolding(const ScanRange& range, uint32_t lba) {
+  for (const ScanTrack& t : range.tracks) {
+    if (t.Sectors() > 0 && lba >= t.first && lba <= t.last) return &t;
+  }
+  return nullptr;
+}
+
+// The stretches with the highest peak first; equal peaks keep their disc order. A second belongs to
+// the track of its first sector, and a stretch ends with its track, so each has one track to name.
+// The result points into range.tracks.
+std::vector<LimitStretch> LimitStretches(const ErrorScanResult& result, const ScanRange& range) {
+  std::vector<LimitStretch> stretches;
+  bool open = false;
+  for (const SecondBucket& b : result.perSecond) {
+    if (!ReachesLimit(b.c2Errors)) {
+      open = false;
+      continue;
+    }
+    const auto first = static_cast<uint32_t>(b.firstLba);
+    const ScanTrack* track = TrackHolding(range, first);
+    if (!open || stretches.back().track != track) {
+      LimitStretch stretch;
+      stretch.track = track;
+      stretch.firstLba = first;
+      stretches.push_back(stretch);
+      open = true;
+    }
+    LimitStretch& current = stretches.back();
+    ++current.seconds;
+    current.peak = std::max(current.peak, b.c2Errors);
+    current.c2Sum += b.c2Errors;
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const LimitStretch& a, const LimitStretch& b) { return a.peak > b.peak; });
+  return stretches;
+}
+
+// The time from INDEX 01, as a player shows it. A stretch that starts before INDEX 01 has no such
+// time, and the unsigned subtraction would wrap.
+std::string TimeInTrack(const LimitStretch& stretch) {
+  if (stretch.track == nullptr) return "-";
+  if (stretch.firstLba < stretch.track->start) return "pregap";
+  return MinutesSeconds((stretch.firstLba - stretch.track->start) / 75);
+}
+
+// Prints nothing when no second reaches the limit.
+void PrintLimitStretches(const ErrorScanResult& result, const ScanRange& range) {
+  const std::vector<LimitStretch> stretches = LimitStretches(result, range);
+  if (stretches.empty()) return;
+  std::cout << "\n--- Seconds At Or Over The Limit ---\n"
+            << "  Disc time  Track  In track  Seconds  Max C2/sec  C2 Errors\n"
+            << "  " << std::string(58, '-') << "\n";
+  const size_t shown = std::min(stretches.size(), kMaxStretchRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const LimitStretch& s = stretches[i];
+    const uint32_t number = s.track != nullptr ? s.track->number : 0;
+    std::cout << "  " << RightAligned(MinutesSeconds(s.firstLba / 75), 9) << "  " << RightAligned(number, 5)
+              << "  " << RightAligned(TimeInTrack(s), 8) << "  " << RightAligned(s.seconds, 7) << "  "
+              << RightAligned(s.peak, 10) << "  " << RightAligned(s.c2Sum, 9) << "\n";
+  }
+  if (stretches.size() > shown) std::cout << "  ... and " << stretches.size() - shown << " more\n";
+}
+
+}  // namespace
 
 // On false the record is not a full scan: the range is filled in, but the result holds at most
 // what was counted before the end, and reachedKBs is still 0.
@@ -133,6 +222,12 @@
     std::cout << line << "\n";
   }
   std::cout << std::string(g.labelWidth, ' ') << " +" << std::string(kChartColumns, '-') << "\n";
+  // The bars are scaled to the disc's own peak, so their height does not tell whether the limit is
+  // reached. A column holds its largest second, so one failing second is enough for a mark.
+  std::string marks;
+  for (size_t c = 0; c < kChartColumns; ++c) marks += ReachesLimit(g.columns[c]) ? '^' : ' ';
+  const bool anyMark = marks.find('^') != std::string::npos;
+  if (anyMark) std::cout << std::string(g.labelWidth + 2, ' ') << marks << "\n";
   const std::string end = ChartEndLabel(result.durationSeconds);
   std::cout << std::string(g.labelWidth + 2, ' ') << "0:00";
   // Together with the 4 characters of "0:00" this right-aligns the end label at 60 characters. The
@@ -141,6 +236,10 @@
   std::cout << end << "\n"
             << std::string(g.labelWidth + 2, ' ')
             << "# = high (>66%)  + = moderate (33-66%)  . = low (<33%)\n";
+  if (anyMark) {
+    std::cout << std::string(g.labelWidth + 2, ' ') << "^ = has a second with " << kRedBookLimit
+              << " or more C2 errors\n";
+  }
 }
 
 void PrintBlerScanReport(const ErrorScanResult& r, const ScanRange& range, int32_t speed) {
@@ -155,7 +254,8 @@
             << "  Disc length:     " << MinutesSeconds(r.durationSeconds) << " (mm:ss)\n"
             << "\n--- Red Book Compliance ---\n"
             << "  Avg C2/sec:       " << Fixed(r.avgC2PerSecond, 2)
-            << (r.avgC2PerSecond < 220.0 ? "  [PASS]" : "  [FAIL]") << "  (limit: 220/sec)\n"
+            << (r.avgC2PerSecond < kRedBookLimit ? "  [PASS]" : "  [FAIL]") << "  (limit: " << kRedBookLimit
+            << "/sec)\n"
             << "  Max C2/sec:       " << r.maxC2PerSecond;
   if (r.maxC2PerSecond > 0) {
     // 4500 sectors make a minute. LBA 10000 gives m = 2 and s = 133 - 120 = 13, printed as the
@@ -163,6 +263,12 @@
     const int32_t m = r.maxC2PerSecondLba / 4500;
     const int32_t s = r.maxC2PerSecondLba / 75 - m * 60;
     std::cout << "  at " << MinutesSeconds(static_cast<uint64_t>(m) * 60 + static_cast<uint64_t>(s));
+  }
+  // The average can pass while single seconds fail, so those are counted on their own.
+  const auto failingSeconds = std::count_if(r.perSecond.begin(), r.perSecond.end(),
+                                            [](const SecondBucket& b) { return ReachesLimit(b.c2Errors); });
+  if (failingSeconds > 0) {
+    std::cout << "\n  Seconds >= " << kRedBookLimit << ":   " << failingSeconds << " of " << r.durationSeconds;
   }
   std::cout << "\n\n--- Error Statistics ---\n"
             << "  Total C2 errors:      " << r.totalC2Errors << "\n"
@@ -196,6 +302,7 @@
               << RightAligned(row.c2Sum, 7) << "     " << RightAligned(row.errorSeconds, 4) << "     "
               << RightAligned(Fixed(row.average, 1), 6) << "  " << row.status << "\n";
   }
+  PrintLimitStretches(r, range);
   PrintBlerDistributionChart(r);
   std::cout << "\n"
             << std::string(60, '-') << "\n"
